The facility register tests repeat themselves. The insert that puts a bare code into the register is written out in two places, and its copies already give the facilities different names. The refusal checks on direct calls each carry their own try and catch block, and one row of the validation table takes four or five lines, so it is hard to compare rows. Please remove this repetition, so that each test shows mainly its input and the expected result. Keep every table row, every expected value and every check as strict as it is today.

Three kinds of repetition hide what these tests check. setCodes and the seeded branch of codes() both spell out a facility insert. validation(), the missing-id check and the Gulu check each wrap a call in try and catch to copy one or two texts out of the exception. The rows in validation_data put nearly every string on its own line. None of this is wrong today, but it makes the file longer and gives the copies room to drift apart.

The insert has already drifted. For the code FAC-010, setCodes stores the name "Facility FAC-010", while the seeded branch of codes() stores the name "x". The district, Kasese, and the type, CLINIC, are the same in both. The comment above codes() explains the copy: setCodes first deletes every row, so it cannot be used when the seeded facilities must stay. That is a good reason not to call setCodes, but not a reason to repeat the insert.

I therefore separate the two steps that setCodes combines. A helper named addCodes holds the loop and leaves existing rows alone, and setCodes becomes the delete followed by a call to addCodes. The seeded branch then calls addCodes and the other branch still calls setCodes. I prefer this to a flag on setCodes, because a function described as making the register hold exactly these codes should not sometimes keep other rows.

The stored name does change for the seeded case: FAC-010 now gets "Facility FAC-010" instead of "x". That cannot affect the result, because generateFacilityCode is documented as depending on the stored codes only, and codes() compares nothing but the next code. When the list of codes is empty, the loop does nothing, as before, so the seeded register stays untouched. The comment above codes() says that the branch inserts directly, which stops being true, so I reword it and keep its explanation of the delete.

For the refusals, the file already has failureOf, which awaits a QCoro task and returns the message of its AppError. It does not fit addFacility, editFacility or validateFacilityDetails, because these are ordinary synchronous calls that throw before any task exists. Wrapping them in coroutines only to reuse failureOf would make the tests harder to read. A synchronous counterpart, refusalOf, which takes a callable, is the natural companion to it.

The callers need different parts of the exception. The first check in validation() compares both the field and the message, the Gulu check compares only the field, and the others compare only the message. So refusalOf returns a small struct, CallRefusal, with both members. Two separate helpers would each need their own try and catch, and the first check in validation() would have to run the validator twice to get both values.

The order of the handlers matters. ValidationError derives from AppError, and only ValidationError has field(). The ValidationError handler must therefore come first, and the AppError handler after it returns the message with an empty field. With the order reversed, a validation failure would be caught as a plain AppError and its field would be lost. When the call succeeds, both members are empty, which is the state that the local QString variables have today when nothing is thrown.

There is one difference in what gets caught. The first block in validation() and the Gulu block catch only ValidationError today, so any other AppError escapes the test function. With refusalOf, such an error is caught and comes back with an empty field. The checks still fail: the Gulu check compares the field with "district", and validation() compares both the field and the message with the row. The mistake then appears as an ordinary failed comparison. An exception that is not an AppError still propagates.

Take the row with the district "Fort Portal". Today validateFacilityDetails throws, and the handler fills thrownField with "district" and thrown with districtMessage. Under the new form, checked.field is "district" and checked.message is that same sentence, and both are compared with the same columns. For the missing facility, editFacility with id 999 throws an AppError with the text "Facility not found.". Today that text ends up in missing, and refusalOf delivers it there too.

In validation() I keep added and edited as named values that are computed before either is compared. I could place the refusalOf calls inside the QCOMPARE lines, but then a failed first comparison would return before editFacility had run. Keeping both calls ahead of the comparisons preserves the present order. The register snapshot is still taken before the two calls, so the later comparison of the rows means the same as it does now.

The validation table is the largest block. Each row has a tag and five strings, and the layout gives almost every string its own line, so the one value that makes a row interesting is hard to spot. A local lambda, row, takes the tag and the five values and passes them to QTest::newRow in column order. Each case then fits on one line, and the district column, for instance, can be read straight down.

The field and message parameters of row default to empty strings, so the two accepted cases, "all good" and "each district: Other", state only their input. The sentence "Facility name is required." appears in three rows, and I give it a name next to districtMessage and typeMessage, which are already shared that way. The lambda stays inside validation_data because its parameters are exactly that table's columns and have no meaning elsewhere. All eleven tags stay, in the same order.

There is a small risk in passing the values by position, since all of them are strings and two could be swapped without a compiler error. The parameters follow the order of the addColumn calls, though, and a swapped value would normally show up as a wrong field or message when the row runs. Streaming values into QTest::newRow has the same weakness today, so nothing is lost. I also take care to keep the tab inside the "blank name" value, since that row covers whitespace other than spaces.

No production code is involved, and the existing cases are the right guard for this work. The code table still pins the next code with and without the seeded rows, the validation table pins field and message for each input, and the row snapshot pins that a refusal writes nothing. I see no need for separate tests of the helpers. If refusalOf lost the field or the message, the refused rows of the validation table would fail at once.

@@ -23,10 +23,9 @@
     return {name, district, type, phone, address};
 }
 
-// Makes the register hold exactly these codes.
-void setCodes(AppDatabase& db, const QStringList& codes)
-{
-    db.deleteWhere(Facility::table(), "1 = 1");
+// Adds one facility for each of these codes beside the rows already in the register.
+void addCodes(AppDatabase& db, const QStringList& codes)
+{
     for (const QString& code : codes) {
         db.insert(ChangeSet(Facility::table())
                       .set("facility_code", code)
@@ -36,6 +35,13 @@
     }
 }
 
+// Makes the register hold exactly these codes.
+void setCodes(AppDatabase& db, const QStringList& codes)
+{
+    db.deleteWhere(Facility::table(), "1 = 1");
+    addCodes(db, codes);
+}
+
 // The message of the AppError a task ends with, or an empty text when it succeeds.
 template <typename T> QCoro::Task<QString> failureOf(QCoro::Task<T> task)
 {
@@ -45,6 +51,25 @@
         co_return e.message();
     }
     co_return QString();
+}
+
+// How a direct call was refused. The field is the one a ValidationError names and stays empty
+// for any other AppError. Both texts are empty when the call succeeds.
+struct CallRefusal {
+    QString field;
+    QString message;
+};
+
+template <typename F> CallRefusal refusalOf(F call)
+{
+    try {
+        call();
+    } catch (const ValidationError& e) {
+        return {e.field(), e.message()};
+    } catch (const AppError& e) {
+        return {QString(), e.message()};
+    }
+    return {};
 }
 
 // Runs work on the database thread and waits for it (tests only).
@@ -119,8 +144,8 @@
             << false << QStringList{"FAC-99", "FAC-100", "FAC-0999"} << "FAC-1000";
     }
 
-    // The seeded branch inserts directly rather than calling setCodes, because setCodes first
-    // deletes every row, seeded ones included.
+    // The seeded branch calls addCodes rather than setCodes, because setCodes first deletes every
+    // row, seeded ones included.
     void codes()
     {
         QFETCH(bool, seeded);
@@ -128,15 +153,10 @@
         QFETCH(QString, next);
         DbFixture fx;
         auto db = fx.openDb();
-        if (!seeded)
+        if (seeded)
+            addCodes(*db, codes);
+        else
             setCodes(*db, codes);
-        else
-            for (const QString& code : codes)
-                db->insert(ChangeSet(Facility::table())
-                               .set("facility_code", code)
-                               .set("name", "x")
-                               .set("district", "Kasese")
-                               .set("facility_type", "CLINIC"));
         QCOMPARE(generateFacilityCode(*db), next);
     }
 
@@ -189,55 +209,24 @@
         const QString districtMessage =
             "Choose a district: Kabarole, Bunyangabo, Bundibugyo, Kasese, Other.";
         const QString typeMessage = "Choose a facility type: HOSPITAL, HEALTH_CENTRE, CLINIC.";
-        QTest::newRow("all good") << "Kasese Clinic"
-                                  << "Kasese"
-                                  << "CLINIC"
-                                  << ""
-                                  << "";
-        QTest::newRow("each district: Other") << "A"
-                                              << "Other"
-                                              << "HOSPITAL"
-                                              << ""
-                                              << "";
-        QTest::newRow("empty name") << ""
-                                    << "Kasese"
-                                    << "CLINIC"
-                                    << "name"
-                                    << "Facility name is required.";
-        QTest::newRow("blank name") << " \t "
-                                    << "Kasese"
-                                    << "CLINIC"
-                                    << "name"
-                                    << "Facility name is required.";
-        QTest::newRow("name first of several faults") << ""
-                                                      << ""
-                                                      << ""
-                                                      << "name"
-                                                      << "Facility name is required.";
-        QTest::newRow("no district") << "A"
-                                     << ""
-                                     << "CLINIC"
-                                     << "district" << districtMessage;
-        QTest::newRow("unknown district") << "A"
-                                          << "Fort Portal"
-                                          << "CLINIC"
-                                          << "district" << districtMessage;
-        QTest::newRow("district in other case") << "A"
-                                                << "kasese"
-                                                << "CLINIC"
-                                                << "district" << districtMessage;
-        QTest::newRow("no type") << "A"
-                                 << "Kasese"
-                                 << ""
-                                 << "facilityType" << typeMessage;
-        QTest::newRow("type shown as words") << "A"
-                                             << "Kasese"
-                                             << "Health Centre"
-                                             << "facilityType" << typeMessage;
-        QTest::newRow("type in lower case") << "A"
-                                            << "Kasese"
-                                            << "clinic"
-                                            << "facilityType" << typeMessage;
+        const QString nameMessage = "Facility name is required.";
+        // One case in column order; without a field and message the input passes.
+        const auto row = [](const char* tag, const QString& name, const QString& district,
+                            const QString& type, const QString& field = {},
+                            const QString& message = {}) {
+            QTest::newRow(tag) << name << district << type << field << message;
+        };
+        row("all good", "Kasese Clinic", "Kasese", "CLINIC");
+        row("each district: Other", "A", "Other", "HOSPITAL");
+        row("empty name", "", "Kasese", "CLINIC", "name", nameMessage);
+        row("blank name", " \t ", "Kasese", "CLINIC", "name", nameMessage);
+        row("name first of several faults", "", "", "", "name", nameMessage);
+        row("no district", "A", "", "CLINIC", "district", districtMessage);
+        row("unknown district", "A", "Fort Portal", "CLINIC", "district", districtMessage);
+        row("district in other case", "A", "kasese", "CLINIC", "district", districtMessage);
+        row("no type", "A", "Kasese", "", "facilityType", typeMessage);
+        row("type shown as words", "A", "Kasese", "Health Centre", "facilityType", typeMessage);
+        row("type in lower case", "A", "Kasese", "clinic", "facilityType", typeMessage);
     }
 
     // The same details go straight to validateFacilityDetails, then through addFacility and
@@ -251,31 +240,16 @@
         QFETCH(QString, field);
         QFETCH(QString, message);
         const FacilityDetails d = details(name, district, type);
-        QString thrownField, thrown;
-        try {
-            validateFacilityDetails(d);
-        } catch (const ValidationError& e) {
-            thrownField = e.field();
-            thrown = e.message();
-        }
-        QCOMPARE(thrownField, field);
-        QCOMPARE(thrown, message);
+        const CallRefusal checked = refusalOf([&] { validateFacilityDetails(d); });
+        QCOMPARE(checked.field, field);
+        QCOMPARE(checked.message, message);
 
         // The operations refuse the same input with the same words, and write nothing.
         DbFixture fx;
         auto db = fx.openDb();
         const auto before = facilityRows(fx);
-        QString added, edited;
-        try {
-            addFacility(*db, d);
-        } catch (const AppError& e) {
-            added = e.message();
-        }
-        try {
-            editFacility(*db, 1, d);
-        } catch (const AppError& e) {
-            edited = e.message();
-        }
+        const QString added = refusalOf([&] { addFacility(*db, d); }).message;
+        const QString edited = refusalOf([&] { editFacility(*db, 1, d); }).message;
         QCOMPARE(added, message);
         QCOMPARE(edited, message);
         // Valid input really does write, so the row snapshot is only compared when a refusal is
@@ -318,13 +292,8 @@
         // what was stored.
         QCOMPARE(*getFacilityById(*db, added.id), edited);
 
-        QString missing;
-        try {
-            // An id with no row is refused with an AppError message rather than inserting.
-            editFacility(*db, 999, details("X"));
-        } catch (const AppError& e) {
-            missing = e.message();
-        }
+        // An id with no row is refused with an AppError message rather than inserting.
+        const QString missing = refusalOf([&] { editFacility(*db, 999, details("X")); }).message;
         QCOMPARE(missing, QStringLiteral("Facility not found."));
     }
 
@@ -345,13 +314,9 @@
             editFacility(*db, added.id, details("Mbarara Hospital", "Mbarara", "HOSPITAL"));
         QCOMPARE(edited.district, QStringLiteral("Mbarara"));
         QCOMPARE(edited.name, QStringLiteral("Mbarara Hospital"));
-        QString refused;
-        try {
-            editFacility(*db, added.id, details("Mbarara Hospital", "Gulu", "HOSPITAL"));
-        } catch (const ValidationError& e) {
-            refused = e.field();
-        }
-        QCOMPARE(refused, QStringLiteral("district"));
+        const CallRefusal refused = refusalOf(
+            [&] { editFacility(*db, added.id, details("Mbarara Hospital", "Gulu", "HOSPITAL")); });
+        QCOMPARE(refused.field, QStringLiteral("district"));
         // The refused edit left the stored district untouched.
         QCOMPARE(getFacilityById(*db, added.id)->district, QStringLiteral("Mbarara"));
     }
